Several placement engine cases can pass although the behaviour they stand for is broken. The border case tries one side of the box. The string-hit case tries only lines across the box, and two of its rows give the same failure message. Position weights are rated only at zero displacement. The close-symbol case never tries a symbol farther away than the station or one with an unlisted key. The check that a search ends after the first ring looks for a report wording that no other check confirms. Make these cases catch such faults, keeping every present expectation.

These cases are meant to fail when the engine's geometry or rating goes wrong, so I ask of each one which wrong engine would still get through. In five of them the answer is a fairly obvious wrong engine. The fault lies in the checks themselves, and nothing here suggests that the engine misbehaves. The work is therefore to choose inputs that separate right from wrong, and to expect only values that follow from the checks already in place and from the documented meaning of the calls.

The clearest weakness is the last check of the lower-right search. It asserts that "Radius, Textabstand:  0.000000   10.000000   2.000000" is absent from the log. An absence check is only worth something if the text would appear in the bad case. The smallest-radius case does confirm a ring report, but its text starts at "Textabstand:", without the word "Radius, ". If the engine's real prefix ever differs from "Radius, ", the absence check passes whether or not a second ring is searched.

I want both checks to depend on the same wording, so I build the ring report in one fixture helper, `ringReport`, from the smallest radius, the largest radius and the radius of the ring. For 3, 10 and 3 it gives "Textabstand:  3.000000   10.000000   3.000000", and the smallest-radius case appends "   0.000000\n" to it, which yields exactly the text it looks for today. For 0, 10 and 2 it gives the text that must be absent, now without the unconfirmed prefix.

Dropping the prefix makes the absence check stricter, because any log that contains the longer text also contains the shorter one. I deliberately leave the clearance out of the helper. The absence check does not mention the clearance today, and adding it would narrow the match and so weaken the check. That the engine reports each ring it searches is probably so, since the present absence check already relies on it. I do not add a positive expectation for a later ring on the strength of that inference.

The border case is named for borders in general, but `stx_pointInBox` is tried only at x = 10 and x = 10.0001 with y = 5. A comparison that wrongly excludes the left, upper or lower border would pass. With a table, the points (0, 5), (5, 10) and (5, 0) must be inside, and their neighbours 0.0001 further out must be outside. Two opposite corners, (0, 0) and (10, 10), lie on two borders at once and must be inside as well.

The same case tries `stx_segmentsCross` only where the end of one segment meets the start of the other, and with a start shifted to 5.01. I keep the first segment from (0, 0) to (5, 5) and the second one ending at (9, 0), and vary only where the second starts. A start at (2, 2) lies in the middle of the first segment and touches it. A start at (1.9, 2) lies on the far side of the diagonal, so that segment truly crosses. A start at (2.1, 2) is on the same side as (9, 0), so there is no crossing. I use a tenth of a metre there so that the expectation does not hang on a fine tolerance.

The string-hit table has two problems. Its rows that meet the box from outside all run horizontally, so an engine that tests only the left and right sides would pass. The message also prints only the first point of the string, and the first two rows both start at (0, 5). When one of them fails, the output reads "0,5" either way and does not say which row it was.

I give each row a name and print that name instead. The alternative is to print the whole point list, but that needs a loop in the failure message and says less than a few words do. The four present rows keep their points and their counts, and their comments become the names.

The new rows follow from the counting rule that the case title states. With the box from (5, 0) to (10, 10), a string from (7, -5) to (7, 15) crosses the lower and the upper side and has no point inside, so it counts 2. A string from (7, 5) to (7, 20) has one point inside and one crossing, also 2. The string (0, 5), (7, 5), (20, 5) has one point inside and a crossing on each of its two segments, so it counts 3. A string below the box counts 0, as the one above it does. I avoid strings through a corner, because the number of sides hit there is a matter of definition that the present checks do not settle.

The position weight case calls `stx_groupDistance` with a displacement of 0.0 in both directions every time. The displacement is what the ring search varies, so an engine that ignores it here would rate every candidate alike and still pass. I place a second text 20 m to the right and 10 m above each listed position and displace it by -20 and -10. It must get the same weight as the text that really lies there, and the same distance.

The position (1, -3) shows the effect. The box is 3 m wide and 2.5 m high, so the text covers 1 to 4 by -3 to -0.5, its weight is 1.0 and its distance is the hypotenuse of 1 and 0.5, about 1.118. The text used for the displaced rating lies at (21, 7). If its displacement were ignored, it would lie to the upper right with weight 1.1 and a distance of about 22.1. The present calls cannot tell these two engines apart, while the new ones can. Using different amounts for x and y also exposes swapped arguments.

In the close-symbol case, the foreign symbol at (10, 4) is about 2.2 m from the label while the station is 7.07 m away, and with the key list on it gives 1000007. Nothing checks the comparison with the station's distance, so an engine that counts any foreign symbol with a listed key would pass. I add a symbol of key 500 at (30, 30), more than 31 m from the label. Alone it must give 0, and beside the near symbol the sum must stay at 1000007.

The key itself also needs a counterexample. The list holds the single range from 500 to 500, so a symbol at the same near place on an object of key 501 must give 0. Its square is 2 m wide and does not reach the label's box, which ends at x = 8, so no ordinary symbol conflict disturbs the result. These checks go before the one for the station's own symbol, which assigns its own symbol list and is therefore not affected.

The present expectations stay in force: the old border points, segments and string rows are rows of the tables, and the old weights are checked before the displaced ones. The helper needs only `std::snprintf`, which the shared fixture already uses to format positions with a decimal point. What remains is to run the whole group once against the engine as it stands, because each added value is derived by hand from the geometry.

@@ -27,6 +27,12 @@
         s.dx.assign(texts.size(), 0.0);
         s.dy.assign(texts.size(), 0.0);
         return s;
+    }
+    // What the verbose log says of a searched ring: the smallest and the largest radius, then the ring's own.
+    static std::string ringReport(double minRadius, double maxRadius, double ring) {
+        char b[128];
+        std::snprintf(b, sizeof b, "Textabstand:  %f   %f   %f", minRadius, maxRadius, ring);
+        return b;
     }
     TextOutline outline(DBText* t, double dx = 0, double dy = 0) {
         TextOutline o;
@@ -101,27 +107,52 @@
 
 TEST_F(StationEngine, BordersCountAsInside) {
     Box b{0, 0, 10, 10};
-    EXPECT_TRUE(stx_pointInBox(10, 5, b));
-    EXPECT_FALSE(stx_pointInBox(10.0001, 5, b));
-    EXPECT_TRUE(stx_segmentsCross(ctx, 0, 0, 5, 5, 5, 5, 9, 0)) << "segments touching at an end cross";
-    EXPECT_FALSE(stx_segmentsCross(ctx, 0, 0, 5, 5, 5.01, 5, 9, 0));
+    struct Point {
+        double x, y;
+        bool inside;
+    } points[] = {
+        {10, 5, true}, {10.0001, 5, false}, // right
+        {0, 5, true},  {-0.0001, 5, false}, // left
+        {5, 10, true}, {5, 10.0001, false}, // top
+        {5, 0, true},  {5, -0.0001, false}, // bottom
+        {0, 0, true},  {10, 10, true},      // corners
+    };
+    for (const Point& p : points)
+        EXPECT_EQ(stx_pointInBox(p.x, p.y, b), p.inside) << p.x << "," << p.y;
+    // Segments from these starts to (9, 0) against the one from (0, 0) to (5, 5).
+    struct Start {
+        double x, y;
+        bool crosses;
+    } starts[] = {
+        {5, 5, true},     // touching at an end
+        {5.01, 5, false}, // just past that end
+        {2, 2, true},     // starting on the other segment
+        {1.9, 2, true},   // starting beyond it
+        {2.1, 2, false},  // starting on this side of it
+    };
+    for (const Start& s : starts)
+        EXPECT_EQ(stx_segmentsCross(ctx, 0, 0, 5, 5, s.x, s.y, 9, 0), s.crosses) << s.x << "," << s.y;
 }
 
 TEST_F(StationEngine, StringHitsCountPointsInsideAndSideCrossings) {
     struct Case {
+        const char* name;
         std::vector<std::pair<double, double>> pts;
         int hits;
     } cases[] = {
-        {{{0, 5}, {20, 5}}, 2},        // through the box, no point inside
-        {{{0, 5}, {7, 5}}, 2},         // one point inside, one crossing
-        {{{0, 20}, {20, 20}}, 0},      // above
-        {{{7, 5}, {8, 6}, {9, 5}}, 3}, // all inside
+        {"across the box, no point inside", {{0, 5}, {20, 5}}, 2},
+        {"upwards through the box, no point inside", {{7, -5}, {7, 15}}, 2},
+        {"in from the left, one point inside", {{0, 5}, {7, 5}}, 2},
+        {"out over the top, one point inside", {{7, 5}, {7, 20}}, 2},
+        {"across the box with a point inside", {{0, 5}, {7, 5}, {20, 5}}, 3},
+        {"above", {{0, 20}, {20, 20}}, 0},
+        {"below", {{0, -5}, {20, -5}}, 0},
+        {"all inside", {{7, 5}, {8, 6}, {9, 5}}, 3},
     };
     Box b{5, 0, 10, 10};
     for (const Case& c : cases) {
         DBString* s = line(object({1}), c.pts);
-        EXPECT_EQ(stx_stringHitsInBox(ctx, b, s), c.hits)
-            << c.pts.front().first << "," << c.pts.front().second;
+        EXPECT_EQ(stx_stringHitsInBox(ctx, b, s), c.hits) << c.name;
     }
 }
 
@@ -132,8 +163,14 @@
     for (const Case& c : cases) {
         DBText* t = text(object({1}), "S1", c.x, c.y);
         double w = 0;
-        stx_groupDistance(ctx, false, 0, 0, {t}, {0.0}, {0.0}, &w);
+        double d = stx_groupDistance(ctx, false, 0, 0, {t}, {0.0}, {0.0}, &w);
         EXPECT_DOUBLE_EQ(w, c.weight) << c.x << " " << c.y;
+        // A text lying elsewhere and displaced to this place is rated alike.
+        DBText* away = text(object({1}), "S1", c.x + 20, c.y + 10);
+        double wAway = 0;
+        double dAway = stx_groupDistance(ctx, false, 0, 0, {away}, {-20.0}, {-10.0}, &wAway);
+        EXPECT_DOUBLE_EQ(wAway, c.weight) << "displaced to " << c.x << " " << c.y;
+        EXPECT_NEAR(dAway, d, 1e-9) << "displaced to " << c.x << " " << c.y;
     }
     // Distance: the nearest corner, or the foot on a side.
     DBText* t = text(object({1}), "S1", 1, -3);
@@ -178,6 +215,16 @@
     EXPECT_EQ(stx_evaluateConflicts(ctx, s, 0, true), 0);
     s.closeKeys = &on;
     EXPECT_EQ(stx_evaluateConflicts(ctx, s, 0, true), 1000007);
+    // A symbol farther from the texts than the station is not close, alone or beside a close one.
+    DBSymbol* closeSymbol = s.symbols[0];
+    DBSymbol* farSymbol = symbol(object({500}), 1, 30, 30);
+    s.symbols = {farSymbol};
+    EXPECT_EQ(stx_evaluateConflicts(ctx, s, 0, true), 0);
+    s.symbols = {closeSymbol, farSymbol};
+    EXPECT_EQ(stx_evaluateConflicts(ctx, s, 0, true), 1000007);
+    // At the close place a symbol of a key that is not listed does not count.
+    s.symbols = {symbol(object({501}), 1, 10, 4)};
+    EXPECT_EQ(stx_evaluateConflicts(ctx, s, 0, true), 0);
     // The station's own symbol is never a close symbol.
     s.symbols = {symbol(st, 1, 10, 4)};
     EXPECT_EQ(stx_evaluateConflicts(ctx, s, 0, true), 0);
@@ -216,7 +263,7 @@
     EXPECT_NEAR(o.cx, 4 * std::cos(0.25), 1e-9);
     EXPECT_NEAR(o.cy, 4 * std::sin(0.25), 1e-9);
     std::string log = Output::take();
-    EXPECT_NE(log.find("Textabstand:  3.000000   10.000000   3.000000   0.000000\n"), std::string::npos)
+    EXPECT_NE(log.find(ringReport(3, 10, 3) + "   0.000000\n"), std::string::npos)
         << log;
 }
 
@@ -242,7 +289,7 @@
     EXPECT_NEAR(o.cy, std::sin(6.0), 1e-9);
     std::string log = Output::take();
     EXPECT_NE(log.find("Fertig gewopt 1.000000\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Radius, Textabstand:  0.000000   10.000000   2.000000"), std::string::npos)
+    EXPECT_EQ(log.find(ringReport(0, 10, 2)), std::string::npos)
         << "the search ends after the first ring";
 }
 
